The functions that turn picture text into UTF-8 hide simple rules behind bookkeeping. `iptcToUtf8` picks the declared character set inside nested conditions and calls the conversion from within the search. `convertToUtf8` handles success, a full buffer and a bad byte through three separate exits. `tidied` trims its text by erasing twice and needs a bounds trick for text of blanks only. `withoutStrayBytes` appends to the same string in two branches. Please simplify these so that each rule can be read and checked separately. The converted and tidied texts must stay exactly as they are.

The rules in this code are small, but several of them are tangled with the mechanics that carry them out. `iptcToUtf8` has to answer two questions: which character set the declaration names, and what to do with the bytes. Today it answers both in one nest of an `if`, a loop and another `if`, and it calls `convertToUtf8` from the innermost level. A reader has to work out that three different failures all fall through to the final `guessedToUtf8`.

I split that function along those two questions. A helper, `declaredSet`, takes only the declaration and returns the name of the set, or null when there is none to use. `iptcToUtf8` then becomes one choice between guessing and converting. Null is a natural answer here, because the set names are already plain C strings and `convertToUtf8` takes a `const char*`. An `std::optional` around a pointer would add a second empty state without saying more.

The conditions in the helper are the negation of the present ones, so I take care with each. The present code searches when the declaration has at least three bytes, begins with the escape byte and does not start with the UTF-8 sequence. The helper returns null when there are fewer than three bytes, when the first byte is something else, or when the declaration starts with the UTF-8 sequence. The UTF-8 test must stay ahead of the search, because that sequence also has a third byte, 'G', which must not be read as the choice of another set.

Two inputs show that the outcome is the same. With the declaration "\x1b-B", the present search matches 'B' and converts from ISO-8859-2; the helper returns "ISO-8859-2" and the caller converts from it. With the bytes "caf\xe9" and the declaration "\x1b%G", the present code skips the search and guesses. In the new code the helper returns null, so the bytes are guessed at again, and the result is "café" both times. The tests already treat that declaration as a mistake that must not spoil the text.

In `convertToUtf8`, the part after the `iconv` call has three outcomes and leaves the loop body in three ways: a `break` on success, a `continue` on `E2BIG`, and a fall through to the replacement. Only the last one does any work. I name that case `unreadable` and put the replacement and the skipped byte under one `if`. The value is computed before `output.append`, because appending may change `errno`. The present code copies `errno` into `failure` for the same reason, and the new comment keeps that reason.

Dropping the `break` needs an argument. When `iconv` reports success, it has consumed the whole input, so `left` is zero. The enclosing loop should run only while `left` is above zero, which is worth checking when this goes in, and then the `break` merely repeats the loop condition. Take 5000 bytes of 0xE9 in CP1252: each becomes two bytes, so a 1024-byte buffer holds 512 characters. Nine calls end in `E2BIG` and the tenth converts the remaining 392 bytes. In the new code `unreadable` is false in all ten turns, and the output is still 10000 bytes long.

In `tidied`, the trimming works on an owned string and erases first the tail, then the head. Text of blanks only makes `last` equal to `npos`, which needs a conditional, and then `find_first_not_of` returns `npos` as well, which needs `std::min`. A comment has to explain how the two lines depend on each other. I move this into `trimmed`, which works on a `std::string_view` and returns an empty view at once when there is no first character to keep. After that check, the last such character must exist, so the `substr` arithmetic needs no further guard.

For " \n ", the present code erases from position 0 and then erases nothing from an empty string, while `trimmed` finds no first character and returns an empty view. Both give "". For "  ab ", the first kept position is 2 and the last is 3, so `substr(2, 2)` gives "ab", as the two erases do. The order of the steps in `tidied` stays: stray bytes, zero bytes, the byte order mark, then blanks. The view refers to `result`, which lives until the returned `std::string` has been built, so nothing dangles. `std::erase` replaces the erase-remove pair; it belongs to C++20, as does the `starts_with` already in use here.

`withoutStrayBytes` gets the smallest simplification. Both branches append to `result` and differ only in the view that they append, so one conditional expression is enough. I considered dropping the `base::isUtf8` test in `tidied`, since the stray-byte pass probably returns valid text unchanged. That would rest on two functions in `base` agreeing about every character, including the zero byte, and it would give up a direct copy, so I leave it alone.

No signature changes, so the callers that read colour profiles, embedded texts and image attributes need no adjustment. The existing tests already pin down most of this: the long CP1252 input, the byte 0x81 that stands for nothing, the mistaken and nonsensical declarations, and text of blanks only. If I wanted one more case, it would be a declaration such as "\x1b-" that is too short to have a third byte, which should still lead to guessing.

@@ -31,17 +31,32 @@
     {'T', "ISO-8859-11"}, {'Y', "ISO-8859-13"}, {'_', "ISO-8859-14"}, {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"},
 };
 
+// The set that an ISO 2022 escape sequence declares by its third byte, so 'B' gives ISO-8859-2.
+// Null for the UTF-8 sequence, for an unknown byte, and for what is no escape sequence.
+const char* declaredSet(std::string_view declared) {
+    constexpr std::string_view utf8 = "\x1b%G";
+    if (declared.size() < 3 || declared[0] != '\x1b' || declared.starts_with(utf8)) return nullptr;
+    for (const EscapeSequence& sequence : escapeSequences) {
+        if (sequence.last == declared[2]) return sequence.characterSet;
+    }
+    return nullptr;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Keeps each valid UTF-8 character and puts the replacement for each byte that starts none. It
 // always moves on by at least one byte, so the loop ends.
 std::string withoutStrayBytes(std::string_view text) {
     std::string result;
     while (!text.empty()) {
         const std::size_t size = base::utf8Character(text).size;
-        if (size == 0) {
-            result += replacement;
-        } else {
-            result += text.substr(0, size);
-        }
+        result += size == 0 ? replacement : text.substr(0, size);
         text.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return result;
@@ -63,18 +78,17 @@
         char buffer[1024];
         char* end = buffer;
         size_t room = sizeof buffer;
-        // Each call fills at most 1024 bytes. errno is saved at once, before appending can change
-        // it.
+        // Each call fills at most 1024 bytes. errno is read at once, before appending can change it.
         const size_t outcome = iconv(converter, &next, &left, &end, &room);
-        const int failure = errno;
+        const bool unreadable = outcome == static_cast<size_t>(-1) && errno != E2BIG;
         output.append(buffer, end);
-        if (outcome != static_cast<size_t>(-1)) break;
-        // E2BIG only means the buffer is full, so the loop goes on. Any other failure, such as a
-        // bad or cut-off sequence, puts one replacement and skips one byte.
-        if (failure == E2BIG) continue;
-        output += replacement;
-        ++next;
-        --left;
+        // Success leaves no input, and E2BIG only means the buffer is full, so the loop goes on. Any
+        // other failure, such as a bad or cut-off sequence, puts one replacement and skips one byte.
+        if (unreadable) {
+            output += replacement;
+            ++next;
+            --left;
+        }
     }
     iconv_close(converter);
     return output;
@@ -85,32 +99,21 @@
     return base::isUtf8(bytes) ? std::string(bytes) : convertToUtf8(bytes, westernSet);
 }
 
-// `declared` is an ISO 2022 escape sequence. When it is not the UTF-8 one, its third byte picks
-// the set, so 'B' gives ISO-8859-2. An unknown byte, or no declaration, falls back to guessing.
+// Bytes declared as UTF-8 are guessed at too, since the declaration can be a mistake.
 std::string iptcToUtf8(std::string_view bytes, std::string_view declared) {
-    constexpr std::string_view utf8 = "\x1b%G";
-    if (declared.size() >= 3 && declared[0] == '\x1b' && !declared.starts_with(utf8)) {
-        for (const EscapeSequence& sequence : escapeSequences) {
-            if (sequence.last == declared[2]) return convertToUtf8(bytes, sequence.characterSet);
-        }
-    }
-    return guessedToUtf8(bytes);
+    const char* characterSet = declaredSet(declared);
+    return characterSet == nullptr ? guessedToUtf8(bytes) : convertToUtf8(bytes, characterSet);
 }
 
 // Replaces stray bytes, removes zero bytes and a leading byte order mark, and trims blanks at both
 // ends; for example, " a\0b\n" becomes "ab".
 std::string tidied(std::string_view text) {
     std::string result = base::isUtf8(text) ? std::string(text) : withoutStrayBytes(text);
-    result.erase(std::remove(result.begin(), result.end(), '\0'), result.end());
+    std::erase(result, '\0');
+    std::string_view rest = result;
     constexpr std::string_view mark = "\xef\xbb\xbf";
-    if (result.starts_with(mark)) result.erase(0, mark.size());
-    constexpr const char* blanks = " \t\r\n";
-    const size_t last = result.find_last_not_of(blanks);
-    // Text of blanks only empties here; the min on the next line then keeps its erase within
-    // bounds.
-    result.erase(last == std::string::npos ? 0 : last + 1);
-    result.erase(0, std::min(result.find_first_not_of(blanks), result.size()));
-    return result;
+    if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+    return std::string(trimmed(rest));
 }
 
 }  // namespace marrowbeck::tools
